The mesh shape tests leave two gaps. A shape can lose part of its surface and still pass: the plane's area is never checked, and a cylinder missing one side strip stays inside the 3% volume allowance. The sphere, capsule and cylinder are also built only at their default tessellation, although their segment and ring counts are parameters. Please make the tests fail when a built-in shape has such a hole. Also cover the round shapes at coarser and finer tessellations, including that their volume approaches the true one from below. Keep the existing checks as strict as they are.

The parameterised test compares the mesh's bounds with the expected corners and then, for shapes marked `closed`, compares `signedVolume` with the ideal volume at a tolerance of 3%. Neither check asks whether the surface is complete. `bounds()` is documented as the bounds of the positions, so a vertex counts even if no triangle uses it. The volume check has to allow for flat facets, and that allowance is wide enough to hide a hole.

The plane shows this most simply. It has `closed` set to false, so its volume is not compared at all. If `makePlane` emitted only one of its two triangles but kept its four corners, the bounds would still run from -0.5 to 0.5 in x and z, and the remaining triangle would still face up. The present lines would accept half a plane.

The cylinder is less obvious. With the default 32 segments, its cross-section is a 32-sided polygon, so its volume is about 1.5607 against the ideal 1.5708, which is 0.64% short. The side wall contributes two thirds of the signed volume, so losing one of its 32 strips costs about another 2.1%. The result is roughly 2.7% short, which still passes. A seam that fails to close is a plausible mistake in this kind of generator, so I want a check that sees it directly.

Tightening the volume tolerance is the obvious alternative, but it is the wrong tool. The facet error depends on the tessellation, so a limit that is strict enough to catch a missing strip on one shape would be wrong for another. Matching up shared edges would be more thorough, but faces with separate normals or a texture seam duplicate their vertices, so I would have to match positions within some rounding, and that brings its own boundary cases.

The sum of the triangles' area vectors is simpler. Each triangle contributes half of (b - a) × (c - a), and over any closed surface these contributions cancel to zero, however coarse the facets are. An `areaVector` helper computes this in double precision from the stored positions. For the cylinder with the missing strip, the sum has a length equal to the strip's area: about 0.098 wide by 2 high, or 0.196. That is far beyond a tolerance of 1e-4, while rounding in the float positions should stay well below it.

The same quantity also works for the open shape, where it should equal the plane's area times its facing. I therefore give `ShapeCase` an expected `area` that defaults to zero, and the plane states (0, 1, 0). A complete plane gives exactly that, whereas the half plane gives (0, 0.5, 0) and fails. The comparison runs for all cases, outside the `closed` condition, because the plane is the shape that most needs it.

The check is necessary but not sufficient for a closed mesh. Two equal holes facing opposite ways would cancel, as would a cylinder that lost both caps. The volume comparison still covers the latter, since the two caps make up a third of the cylinder's signed volume. Keeping both checks is therefore worthwhile, and `signedVolume` deserves a comment saying that it needs a closed surface to mean anything.

The second gap is tessellation. `makeSphere`, `makeCapsule` and `makeCylinder` take segment and ring counts, yet the cases call them with no arguments. A generator that had 32 baked into an index calculation would look correct. I add a second instantiation of the same suite with a coarse and a fine version of each round shape, so that the existing well-formedness, normal, texture range, bounds and area checks apply to them without being duplicated.

Those cases need their own volume tolerance. A sphere with 16 segments and 8 rings is about 6.3% short of the ideal volume, so 3% would reject a correct mesh, and I allow 7%. The coarse capsule is about 4% short and the 12-segment cylinder about 4.5% short, so both get 5%. The fine versions use 64 segments and get 1%, with the sphere about 0.4% short. The `tolerance` field defaults to 0.03, so the existing closed shapes are held to the same limit as before.

The counts cannot be arbitrary, because the bounds check expects the shape to touch ±0.5 on both x and z. That requires vertices on all four horizontal directions, so the number of segments must be a multiple of four, and the sphere also needs an even number of rings to place one on the equator. I note this beside the cases, since someone adding a 10-segment cylinder would otherwise see a confusing bounds failure. Twelve segments is a useful choice because it is not a power of two.

Fixed tolerances say little about whether the arguments have the right effect, so a separate test follows each round shape through four levels of detail. The triangle count and the volume must grow at each step, and the volume must stay below the ideal because the facets lie inside the curved surface. For the cylinder, 8, 16, 32 and 64 segments should give about 1.4142, 1.5307, 1.5607 and 1.5683, all under 1.5708. A function that ignored its arguments would fail at the second step.

I leave segment counts such as 3, 0 or negative values alone. The declarations promise nothing about them, so a test would fix behaviour that nobody has specified. The existing `Render` instantiation also keeps its name and its shape names, so any test filter that selects those cases still works.

@@ -8,8 +8,21 @@
 namespace vl {
 namespace {
 
+// Sum of the triangles' area vectors (area times the normal of the front).
+// It cancels to zero over a closed surface, so a hole shows up as the area it
+// leaves uncovered, however coarse the mesh is.
+glm::dvec3 areaVector(const MeshData& m) {
+  glm::dvec3 area(0.0);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
+        c(m.vertices[m.indices[i + 2]].position);
+    area += glm::cross(b - a, c - a) * 0.5;
+  }
+  return area;
+}
+
 // Signed volume by the divergence theorem: positive when every triangle's
-// front faces outwards.
+// front faces outwards. Only meaningful for a closed surface.
 double signedVolume(const MeshData& m) {
   double v = 0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -26,6 +39,10 @@
   bool closed;
   double volume;
   Vec3 min, max;
+  // How far the volume may be off, as a fraction: flat facets cut corners.
+  double tolerance = 0.03;
+  // Expected areaVector(): zero when closed.
+  Vec3 area{0.f};
 };
 
 class BuiltinShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -52,12 +69,14 @@
   }
 
   Bounds b = m.bounds();
+  glm::dvec3 area = areaVector(m);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(b.min[k], s.min[k], 1e-5f);
     EXPECT_NEAR(b.max[k], s.max[k], 1e-5f);
+    EXPECT_NEAR(area[k], s.area[k], 1e-4) << "part of the surface is missing, axis " << k;
   }
   if (s.closed) {
-    EXPECT_NEAR(signedVolume(m), s.volume, s.volume * 0.03);
+    EXPECT_NEAR(signedVolume(m), s.volume, s.volume * s.tolerance);
   }
 }
 
@@ -66,11 +85,29 @@
     Render, BuiltinShapes,
     ::testing::Values(
         ShapeCase{"box", [] { return makeBox(); }, true, 1.0, Vec3(-0.5f), Vec3(0.5f)},
-        ShapeCase{"plane", [] { return makePlane(); }, false, 0.0, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        ShapeCase{"plane", [] { return makePlane(); }, false, 0.0, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0.0, {0, 1, 0}},
         ShapeCase{"sphere", [] { return makeSphere(); }, true, kPi / 6, Vec3(-0.5f), Vec3(0.5f)},
         ShapeCase{
             "capsule", [] { return makeCapsule(); }, true, kPi * 0.25 + kPi / 6, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         ShapeCase{"cylinder", [] { return makeCylinder(); }, true, kPi * 0.5, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The round shapes away from their default tessellation. Segments come in
+// multiples of four and sphere rings in twos, so that vertices land on the axes
+// and the bounds are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Tessellation, BuiltinShapes,
+    ::testing::Values(
+        ShapeCase{"coarseSphere", [] { return makeSphere(16, 8); }, true, kPi / 6, Vec3(-0.5f), Vec3(0.5f), 0.07},
+        ShapeCase{"fineSphere", [] { return makeSphere(64, 32); }, true, kPi / 6, Vec3(-0.5f), Vec3(0.5f), 0.01},
+        ShapeCase{"coarseCapsule", [] { return makeCapsule(16, 4); }, true, kPi * 0.25 + kPi / 6, {-0.5f, -1, -0.5f},
+                  {0.5f, 1, 0.5f}, 0.05},
+        ShapeCase{"fineCapsule", [] { return makeCapsule(64, 16); }, true, kPi * 0.25 + kPi / 6, {-0.5f, -1, -0.5f},
+                  {0.5f, 1, 0.5f}, 0.01},
+        ShapeCase{"coarseCylinder", [] { return makeCylinder(12); }, true, kPi * 0.5, {-0.5f, -1, -0.5f},
+                  {0.5f, 1, 0.5f}, 0.05},
+        ShapeCase{"fineCylinder", [] { return makeCylinder(64); }, true, kPi * 0.5, {-0.5f, -1, -0.5f},
+                  {0.5f, 1, 0.5f}, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seen from outside, texture u runs left to right and v bottom to top; in our
@@ -101,5 +138,32 @@
   }
 }
 
+// More segments and rings fill out the true shape without ever passing it.
+TEST(MeshData, FinerRoundShapesApproachTheirTrueVolume) {
+  struct RoundShape {
+    const char* name;
+    std::function<MeshData(int)> make;
+    double volume;
+  };
+  const RoundShape shapes[] = {
+      {"sphere", [](int detail) { return makeSphere(8 * detail, 4 * detail); }, kPi / 6},
+      {"capsule", [](int detail) { return makeCapsule(8 * detail, 2 * detail); }, kPi * 0.25 + kPi / 6},
+      {"cylinder", [](int detail) { return makeCylinder(8 * detail); }, kPi * 0.5},
+  };
+  for (const RoundShape& s : shapes) {
+    std::size_t lastTriangles = 0;
+    double lastVolume = 0;
+    for (int detail : {1, 2, 4, 8}) {
+      MeshData m = s.make(detail);
+      double volume = signedVolume(m);
+      EXPECT_GT(m.triangleCount(), lastTriangles) << s.name << " at detail " << detail;
+      EXPECT_GT(volume, lastVolume) << s.name << " at detail " << detail;
+      EXPECT_LT(volume, s.volume) << s.name << " at detail " << detail;
+      lastTriangles = m.triangleCount();
+      lastVolume = volume;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
